The Google Docs benchmark times the Markdown rendering and the colour notes together, so a slowdown in the colour notes cannot be told from one in the rendering. Let the colour notes also be measured alone at the same 1, 2 and 5 sizes, keeping the combined figure.

The opening comment describes the benchmark as the rendering plus the colour notes, and the only registration is BM_DocToMarkdown with arguments 1, 2 and 5. Each size therefore yields one time and one throughput for two separate passes. The header declares them as independent functions, docs_structure_to_markdown and docs_structure_color_sidecar, and either can regress without the other. The notes pass probably costs less than building the Markdown, so its regressions are the ones most easily lost in the sum.

With made-up figures, suppose that at argument 1 the rendering costs 20 ms and the notes cost 2 ms. If the notes double to 4 ms, the present output moves from 22 ms to 24 ms, which is about 9% and could come from either pass. With a row for the notes alone, the same regression reads as 2 ms becoming 4 ms. The combined row still shows 24 ms, and the difference of about 20 ms points to an unchanged rendering.

I add a second benchmark and leave BM_DocToMarkdown as it is, because its name and meaning may matter to anyone comparing with earlier results. Selecting the pass through an extra argument would change the existing row names. Timing the notes directly is also better than timing only the rendering and subtracting, since a small cost obtained as the difference of two larger ones is noisy. The new benchmark repeats a few lines of set-up, which I accept for a single extra case.

Both benchmarks must use the same input, so the new one calls document_of_size with the same shift by 20 bits, and argument 1 again asks for 1048576 bytes. It builds and dumps the document before the timed loop and reports the same json_MB counter. Bytes processed remain the JSON size, so the notes alone should show a higher MB/s than the combined row. Times can be subtracted between the two rows, but rates cannot. A full run takes longer because of three more rows, and the opening comment has to mention both measurements. There is no result to assert here; what is worth checking is that json_MB agrees between the two benchmarks at each argument.

@@ -1,5 +1,6 @@
 // Throughput of reading a Google Doc as Markdown: the rendering and the
-// colour notes over generated documents.get answers of 1, 2 and 5 MB, with
+// colour notes in one benchmark, the colour notes alone in another. Both run
+// over generated documents.get answers of 1, 2 and 5 MB, with
 // headings, styled and coloured runs, links, three-level lists and tables
 // whose cells hold several paragraphs. Bytes processed are the answer's JSON
 // size, so MB/s compares across sizes: the cost must grow linearly with the
@@ -125,4 +126,18 @@
 }
 BENCHMARK(BM_DocToMarkdown)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The colour notes alone, over the same documents. What BM_DocToMarkdown takes beyond this at the
+// same argument is the rendering; compare the times, as the MB/s of the two do not subtract.
+void BM_DocColorNotes(benchmark::State& state) {
+  const json doc = document_of_size(static_cast<std::size_t>(state.range(0)) << 20);
+  const std::size_t json_bytes = doc.dump().size();
+  for (auto _ : state) {
+    corvane::connectors::ColorSidecar notes = corvane::connectors::docs_structure_color_sidecar(doc);
+    benchmark::DoNotOptimize(notes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json_bytes));
+  state.counters["json_MB"] = static_cast<double>(json_bytes) / 1e6;
+}
+BENCHMARK(BM_DocColorNotes)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
